Setting a decode's stop flag has no effect while the codec reads the picture, while the read waits for its turn at Qt's allocation limit, or while the result is scaled down. A large picture that nobody wants any more therefore keeps its thread and memory busy. A stopped decode should give up during each of these stages and raise EPictureDeferred, even if the interrupted read failed, so that an unfinished read is never taken for a bad file. ReadWithLimit should return false when stopped before its turn. Decodes that nobody stops should give the same pictures as today.

The stop flag is meant to free a picture thread as soon as its picture is no longer wanted. In `Decode` it is tested with `StopPoint()` just before `reader.size()` and again after the read has succeeded. The codec's whole run lies between those two points, and for a large picture that is the expensive part. A flag set just after the first test is therefore noticed only when all the pixels have been made, and those pixels are then thrown away.

Two other stretches have the same gap. `ReadWithLimit` takes its lock with a plain blocking constructor, so a read that needs a different allocation limit waits until the other reads are finished, whatever the flag says. `ScaleDown` goes through all its bands without looking at the flag.

Qt's image reader has no cancel call that I could use from here, but it has to fetch its bytes from a `QIODevice`. That is the natural place to interrupt it: if the device refuses further reads once `Stopped()` is true, the codec sees the end of its data and finishes. This needs no second thread and no change to how the reader is set up.

The device cannot simply be a subclass of `QBuffer`. As far as I know, Qt's JPEG handler recognises a `QBuffer` and takes its contents in one piece straight from memory, so an overridden `readData` would not be called for the format where it matters most. I therefore derive `TPictureDevice` from `QIODevice` directly. The JPEG handler then reads small blocks, as it does from a file, and each block is a chance to stop.

The device has to behave like the read-only buffer it replaces. It is random access, reports `size()`, refuses a `seek` outside the data, and keeps its own offset `next_`. I open it unbuffered, so that a read by the codec reaches `readData` and is not served from an intermediate buffer filled before the stop. The bytes are a shared `QByteArray`, so the file is not copied.

Take a file of 3,000,000 bytes with the codec at offset 1,000,000 asking for 4096 bytes. With no stop, the device copies 4096 bytes and moves to 1,004,096. With the stop set, it returns -1 and copies nothing. Near the end, at offset 2,999,000, the same request gives the remaining 1000 bytes, and the next one gives 0, which is the ordinary end of data. With the present `QBuffer` the flag plays no part in any of these reads.

An interrupted codec can react in two ways. It may report failure, or it may return a picture whose missing part is blank or grey. Neither says anything about the file. At present the `!read` branch throws a plain `Exception` before the flag is tested, and a caller could remember that as the file's own failure. I move the `StopPoint()` to directly after the read, ahead of both the failure branch and the null check, so both outcomes become `EPictureDeferred`.

This has one consequence that a caller can notice. A file that really is damaged, and whose decode is stopped during the read, now raises `EPictureDeferred` instead of its format error. I think that is right, because after a stop the two cases cannot be told apart, and a deferred picture can be tried again and will then show its real error.

The size query reads through the same device, so a stop can also cut it short and leave `size` invalid. The code after it would then treat the picture as one whose codec reports no size. A `StopPoint()` right after `reader.size()` prevents that decision from being made on an answer that was interrupted.

For the lock I replace `std::shared_mutex` with `std::shared_timed_mutex` from the same header and acquire it in slices of 20 milliseconds, testing the flag before each attempt. `WaitUntilFits` already wakes at that interval for the same reason, so both now use `kStopCheckMs`. When the lock is free, the first attempt succeeds at once. On a thread without a decode scope `Stopped()` is false, so the helper goes on trying until it has the lock, as a blocking lock would.

`ReadWithLimit` returns false when it is stopped before its turn, rather than throwing. The metafile code also calls it and already treats a false result as an image it could not read, so returning false keeps that caller on a path it knows. `Decode` turns the same false into `EPictureDeferred` through the `StopPoint()` that follows. An exception raised inside the helper would save nothing there and could surprise a caller in the middle of drawing.

In `ScaleDown` one `StopPoint()` at the top of the band loop is enough. For an 8000 by 6000 picture scaled to 400 by 300, a row takes 32,000 bytes, so `bandRows` is 131 and `step` is 6, which makes 50 bands. If the flag is set during the first band, the present loop still works through the other 49; the new one raises `EPictureDeferred` before the second. The thumbnail code calls this function as well as `StopPoint()` itself, so it probably handles that exception already, though this should be checked. Outside a decode scope the call does nothing, and the window's thread scales as before.

The stop is only as fine as the codec's reads. A small file that expands to a huge bitmap is fetched in few blocks, and a codec may still fill in its remaining rows or finish its own scaling after the data ends. I accept that, since going further would mean replacing the codecs. I also considered testing the flag only in `Decode`, between more of its steps, but no step there divides the read itself, so it would not shorten the longest stretch.

Tests can pin most of this without relying on timing. Inside a `TDecodeScope` whose flag is already set, `ReadWithLimit` should return false and leave the image null, and `ScaleDown` to a smaller size should raise `EPictureDeferred`; without a scope both should succeed. A large JPEG whose flag is set from another thread shortly after the decode begins should end in `EPictureDeferred`, never in a plain `Exception`. A comparison of JPEG, GIF, BMP and ICO files decoded through the new device with the same files read from a `QBuffer` should give equal pixels, because the device must not change what an undisturbed decode returns.

@@ -1,6 +1,7 @@
 #include "platform/PictureDecoder.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QImageReader>
 #include <algorithm>
 #include <atomic>
@@ -30,6 +31,51 @@
   return counters;
 }
 
+// How often a wait looks at the stop flag, in milliseconds.
+constexpr int kStopCheckMs = 20;
+
+// The bytes of a picture as its codec reads them. Once the decode on this
+// thread is no longer wanted, every read fails, so that the codec ends where
+// it stands instead of decoding the rest. It is no QBuffer because Qt's JPEG
+// codec takes all the bytes of one at once and never asks again. It is to be
+// opened unbuffered, so that no read is served from bytes fetched earlier.
+class TPictureDevice : public QIODevice {
+ public:
+  explicit TPictureDevice(const QByteArray& data) : data_(data) {}
+  qint64 size() const override { return data_.size(); }
+  bool seek(qint64 offset) override {
+    if (offset < 0 || offset > data_.size()) return false;
+    if (!QIODevice::seek(offset)) return false;
+    next_ = offset;
+    return true;
+  }
+
+ protected:
+  qint64 readData(char* out, qint64 maxSize) override {
+    if (Stopped()) return -1;
+    const qint64 count = qMin<qint64>(maxSize, data_.size() - next_);
+    if (count <= 0) return 0;
+    std::memcpy(out, data_.constData() + next_, static_cast<std::size_t>(count));
+    next_ += count;
+    return count;
+  }
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  const QByteArray data_;
+  qint64 next_ = 0;  // offset of the next byte to read
+};
+
+// Takes `lock`, made with std::defer_lock, on a timed mutex; false, with
+// nothing locked, when the decode on this thread is stopped first.
+template <class TLock>
+bool LockUnlessStopped(TLock& lock) {
+  do {
+    if (Stopped()) return false;
+  } while (!lock.try_lock_for(std::chrono::milliseconds(kStopCheckMs)));
+  return true;
+}
+
 // Skips a chain of data sub-blocks starting at `p`; the offset after the
 // terminating empty block, or -1 when the data ends first.
 qsizetype SkipSubBlocks(const QByteArray& d, qsizetype p) {
@@ -56,14 +102,16 @@
   // decoded on more than one thread. Reads that ask for the limit in place
   // (a whole picture's, as a rule) run side by side; a read that needs
   // another has the limit to itself for the read alone, and puts back the
-  // one it found.
-  static std::shared_mutex mutex;
+  // one it found. A decode stopped before its turn comes reads nothing.
+  static std::shared_timed_mutex mutex;
   const int limit = static_cast<int>(qBound<qint64>(qint64{1}, megabytes, qint64{1} << 30));
   {
-    const std::shared_lock lock(mutex);
+    std::shared_lock lock(mutex, std::defer_lock);
+    if (!LockUnlessStopped(lock)) return false;
     if (QImageReader::allocationLimit() == limit) return reader.read(image);
   }
-  const std::unique_lock lock(mutex);
+  std::unique_lock lock(mutex, std::defer_lock);
+  if (!LockUnlessStopped(lock)) return false;
   const int before = QImageReader::allocationLimit();
   const ScopeExit restore([before] { QImageReader::setAllocationLimit(before); });
   QImageReader::setAllocationLimit(limit);
@@ -208,7 +256,7 @@
     if (Stopped()) throw EPictureDeferred(QString::fromLatin1(kNoMemoryText));
     if (std::chrono::steady_clock::now() >= deadline) return false;
     // The stop flag is looked at every few milliseconds.
-    freed_.wait_for(lock, std::chrono::milliseconds(20));
+    freed_.wait_for(lock, std::chrono::milliseconds(kStopCheckMs));
   }
   return true;
 }
@@ -319,15 +367,15 @@
   }
   const QByteArray format = FormatOf(data);
   if (format.isEmpty()) throw Exception(QString::fromLatin1(kInvalidFormatText));
-  QBuffer buffer;
-  buffer.setData(data);
-  buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer, format);
+  TPictureDevice device(data);
+  device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+  QImageReader reader(&device, format);
   reader.setAutoTransform(false);
   const qint64 room = budget.Limit() - budget.Used();
   if (room <= 0) budget.Charge(1);  // refused
   StopPoint();
   const QSize size = reader.size();
+  StopPoint();  // a stop while the header is read leaves the size unknown
   if (scaledTo.isValid()) scaledTo = scaledTo.expandedTo(QSize(1, 1));
   if (scaledTo.isValid() && size.isValid() && scaledTo.width() >= size.width() && scaledTo.height() >= size.height())
     scaledTo = QSize();  // pictures are only ever made smaller
@@ -352,6 +400,9 @@
   // The reader's own limit, in whole megabytes, guards the decoders that
   // report no size beforehand; the charge above those that do.
   const bool read = ReadWithLimit(reader, &decoded.image, room >> 20);
+  // A read cut short by the stop says nothing about the file, whether it
+  // failed or gave a part of the picture.
+  StopPoint();
   if (!read) {
     throw Exception(QString::fromLatin1(reader.error() == QImageReader::InvalidDataError ||
                                                 reader.error() == QImageReader::UnsupportedFormatError
@@ -359,7 +410,6 @@
                                             : kNoImageText));
   }
   if (decoded.image.isNull()) throw Exception(QString::fromLatin1(kNoImageText));
-  StopPoint();
   if (scaledTo.isValid() && decoded.image.size() != scaledTo) {
     if (!size.isValid()) {
       decoded.charge.reset();
@@ -387,6 +437,7 @@
   const qint64 bandRows = qMax<qint64>(1, kBandBytes / (qint64(w) * 4));
   const int step = static_cast<int>(qBound<qint64>(1, bandRows * th / h, qint64{th}));
   for (int ty = 0; ty < th; ty += step) {
+    StopPoint();  // a band is the unit of work here
     const int ty1 = qMin(th, ty + step);
     const int sy0 = static_cast<int>(qint64(ty) * h / th);
     const int sy1 = static_cast<int>(qint64(ty1) * h / th);
